The note and instrument tests look at very few voices and pitches. Note frequencies, the pitch bend command and level offsets are checked on channel 0 only, although each of the nine melodic channels has registers of its own. Few of the twelve semitones are played, and the bend command is tried with a single upward bend. A wrong register offset or F-number could therefore go unnoticed. Please check these behaviours and instrument loading on all nine melodic channels, check each semitone in octaves 0 to 7, and cover a downward bend and the widest upward bend.

The first thing I notice is that the note test runs its programs with `runProgram(0, code)` and expects writes to 0xA0 and 0xB0. Those are the frequency registers of channel 0 only. The cases vary the base note, octave, base frequency and bend, so the arithmetic is exercised well, but the channel that goes into the register number is always zero.

That matters because a channel number of zero hides mistakes. If the driver wrote to a fixed 0xA0 instead of 0xA0 plus the channel, the present expectation would still hold. The same is true of `regAx` and `regBx`, which are read from `channels[0]`. The offset for the operators is worse, because it does not simply count up: the modulators of the nine channels sit at 0x00 to 0x02, 0x08 to 0x0A and 0x10 to 0x12, and adding the channel number to a fixed base cannot give those.

The level tests have the same limit. The clamp test expects its last write at 0x43, and the additive test expects 0x43 followed by 0x40, which are the carrier and the modulator of channel 0. The instrument test goes further, since it uses channel 4 with operators at 0x09 and 0x0C, but that is still one voice, and its control byte 0x0E leaves the additive flag clear.

I want the channel to be one more dimension of the checks that already exist, not a separate smoke test. So the note, bend and level cases each run inside a loop over `oplvoice::melodicCount` channels. That constant is nine and comes from the headers that the fixture already brings in. Each run starts from a new `AdlBuilder`, so one channel's program cannot be mixed up with that of the channel before it.

For the operator offsets I could use `AdlibDriver::_regOffset`, which is public. I decide against it: the driver probably computes its register numbers from that same table, so a wrong entry would be wrong on both sides and the test would pass. A small literal table, `modulatorOffset`, keeps the expected numbers independent, and the carrier follows at + 3. The nine values are fixed by the chip, so the copy does not need upkeep.

The three closing writes of a note are needed in two tests, so I put them in a helper, `noteWrites`. It takes the channel, the low byte and the high byte without the key bit, and gives the low byte, the high byte, and the high byte again with bit 0x20. The explanation that stands beside the present expectation belongs with that helper, where both tests can rely on it.

A concrete example shows the difference. The plain case plays note 0x49, and today the expected tail is 0x07 to 0xA0, 0x12 to 0xB0 and 0x32 to 0xB0. With the loop, the same case on channel 7 expects 0x07 to 0xA7, 0x12 to 0xB7 and 0x32 to 0xB7, and the two fields are read from `channels[7]`. Channel 0 remains the first turn of the loop, so nothing that is checked today disappears.

The second gap is the pitch range. The note cases reach only a handful of F-numbers, so a wrong value for another semitone would not show. I add a test that plays semitones 0 to 11 in octaves 0 to 7, which makes 96 notes, and that compares the low byte with the F-number's low eight bits and the high byte with the octave shifted left by two plus the F-number's top bits. The twelve F-numbers are written out for the same reason as the operator offsets.

Channel 0 is enough for that sweep. The pitch arithmetic and the register choice are separate questions, and the note cases already combine several kinds of arithmetic with each channel. Playing the 96 notes on nine channels would repeat work without asking a new question. Note 0x00 is part of the sweep, which is useful because it is the lowest note byte and its high byte is just 0x01 before the key bit.

The pitch bend command has a single check, an upward bend of 10 on note 0x49. It adds 0x13 to 0x207 and gives 0x21A, hence 0x1A and 0x32 with the key still on. I keep that case and add two. A bend of 31 reaches the last column of the same row, adds 0x3F and gives 0x246, so the writes are 0x46 and 0x32.

The downward bend is the more interesting one. The byte 0xF6 is minus 10, and a downward bend uses the note's own row, not the row two further on. Row 9, column 10 holds 0x12, so 0x207 becomes 0x1F5. The low byte is 0xF5 and the high byte falls from 0x32 to 0x31. This pins down the borrow into the high byte together with the key bit that must survive, and the borrow is not touched by the present upward case. I stay within 31 steps, because the table has 32 columns and I do not want to state a behaviour for larger amounts.

For instruments I leave the channel 4 test as it stands, since it also covers an absent instrument and the stored levels, and I add a test beside it that loads one record on each of the nine channels. It compares the whole write list with `instrumentWrites`, using the literal offset. The control byte there is 0x0F, so bit 0 is set and `additive` must be true, which complements the cleared flag in the neighbouring test.

The level tests need only the loop and the offsets. On channel 5, whose modulator sits at 0x0A, level 0x10 with offset 0x05 must end in 0x15 at register 0x4D, where today the same pair is looked for only at 0x43. In the additive case on that channel, the last two writes become 0x1D at 0x4D and 0x3D at 0x4A. The positions within the list do not move, because the first command makes its level write before the instrument on any melodic channel.

With this many runs inside one test, a failure has to say where it happened. Each loop therefore adds a trace with the channel number, and the pitch sweep adds the note in hexadecimal; the existing traces with the case name or the level pair stay around them. The loop variable is a `std::uint8_t`, which `runProgram` takes directly, so the trace converts it to `int` to avoid printing it as a character.

@@ -24,6 +24,16 @@
 // instead of reaching before its beginning.
 Writes lastWrites(const Writes& writes, std::size_t count) {
     return Writes(writes.end() - static_cast<std::ptrdiff_t>(std::min(count, writes.size())), writes.end());
+}
+
+// Operator offset of each melodic channel's modulator, written out so that the driver's own table
+// is checked as well; the carrier sits at + 3.
+constexpr int modulatorOffset[oplvoice::melodicCount] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
+
+// What a note ends in on channel `chan`: the low byte, the high byte without the key-on, and the
+// high byte again with bit 0x20.
+Writes noteWrites(int chan, int ax, int bx) {
+    return {{0xA0 + chan, ax}, {0xB0 + chan, bx}, {0xB0 + chan, bx | 0x20}};
 }
 
 // The high nibble of a note is the octave and the low nibble the semitone. Note 0x49 with base
@@ -46,23 +56,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        adl = AdlBuilder{};
         Bytes code{0x8C, c.baseNote, 0x87, c.baseOctave, 0x93, c.baseFreq};
         if (c.bend)  // the bend command itself retunes the previous note
             append(code, {0xB9, c.bend});
         append(code, {c.note, 0x05});
-        const Writes w = runProgram(0, code);
-        // A note ends in three writes: the low byte, the high byte without the key-on, and the
-        // high byte again with bit 0x20.
-        EXPECT_EQ(lastWrites(w, 3), (Writes{{0xA0, c.ax}, {0xB0, c.bx}, {0xB0, c.bx | 0x20}}));
-        EXPECT_EQ(driver->channels[0].regAx, c.ax);
-        EXPECT_EQ(driver->channels[0].regBx, c.bx | 0x20);
+        for (std::uint8_t chan = 0; chan < oplvoice::melodicCount; ++chan) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(chan));
+            adl = AdlBuilder{};
+            const Writes w = runProgram(chan, code);
+            EXPECT_EQ(lastWrites(w, 3), noteWrites(chan, c.ax, c.bx));
+            EXPECT_EQ(driver->channels[chan].regAx, c.ax);
+            EXPECT_EQ(driver->channels[chan].regBx, c.bx | 0x20);
+        }
+    }
+}
+
+// The high byte holds the octave from bit 2 on and the top two bits of the F-number below it.
+TEST_F(AdlibDriverNotes, EachSemitoneSoundsInEachOctave) {
+    const int fnums[12] = {0x134, 0x147, 0x15A, 0x16F, 0x184, 0x19C, 0x1B4, 0x1CE, 0x1E9, 0x207, 0x225, 0x246};
+    for (int octave = 0; octave < 8; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int note = (octave << 4) | semitone;
+            const int fnum = fnums[semitone];
+            SCOPED_TRACE(testing::Message() << "note 0x" << std::hex << note);
+            adl = AdlBuilder{};
+            EXPECT_EQ(lastWrites(runProgram(0, {static_cast<std::uint8_t>(note), 0x05}), 3),
+                      noteWrites(0, fnum & 0xFF, (octave << 2) | (fnum >> 8)));
+        }
     }
 }
 
 TEST_F(AdlibDriverNotes, PitchBendCommandRetunesTheLastNoteKeepingTheKey) {
-    // Row 9 + 2, column 10 of the bend table: + 0x13.
-    EXPECT_EQ(lastWrites(runProgram(0, {0x49, 0x00, 0xB9, 0x0A, 0xA0, 0x10}), 2), (Writes{{0xA0, 0x1A}, {0xB0, 0x32}}));
+    const struct {
+        const char* name;
+        std::uint8_t bend, ax, bx;
+    } cases[] = {
+        // Row 9 + 2 of the bend table, columns 10 and 31: + 0x13 and + 0x3F.
+        {"up", 0x0A, 0x1A, 0x32},
+        {"up by the last column", 0x1F, 0x46, 0x32},
+        // Row 9, column 10: - 0x12 turns 0x207 into 0x1F5, which changes the high byte too.
+        {"down", 0xF6, 0xF5, 0x31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint8_t chan = 0; chan < oplvoice::melodicCount; ++chan) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(chan));
+            adl = AdlBuilder{};
+            EXPECT_EQ(lastWrites(runProgram(chan, {0x49, 0x00, 0xB9, c.bend, 0xA0, 0x10}), 2),
+                      (Writes{{0xA0 + chan, c.ax}, {0xB0 + chan, c.bx}}));
+        }
+    }
 }
 
 TEST_F(AdlibDriverNotes, NoteOnPreparesTheVibratoStep) {
@@ -129,6 +172,18 @@
     EXPECT_FALSE(driver->channels[4].additive);
     EXPECT_EQ(driver->channels[4].opLevel1, 0x45);
     EXPECT_EQ(driver->channels[4].opLevel2, 0x86);
+}
+
+TEST_F(AdlibDriverNotes, InstrumentReachesTheOperatorsOfEachMelodicChannel) {
+    // Bit 0 of the control byte 0x0F is set: additive.
+    const Instrument record{0x21, 0x22, 0x0F, 0x01, 0x02, 0x45, 0x86, 0xF1, 0xF2, 0x13, 0x14};
+    for (std::uint8_t chan = 0; chan < oplvoice::melodicCount; ++chan) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(chan));
+        adl = AdlBuilder{};
+        adl.instrument(3, record);
+        EXPECT_EQ(runProgram(chan, {0x90, 0x03, 0xA0, 0x10}), instrumentWrites(modulatorOffset[chan], chan, record));
+        EXPECT_TRUE(driver->channels[chan].additive);
+    }
 }
 
 TEST_F(AdlibDriverNotes, InstrumentsFrom250HaveTheirEntriesPastTheTable) {
@@ -185,11 +240,14 @@
     } cases[] = {{0x10, 0x05, 0x15}, {0x30, 0x50, 0x00}, {0x30, 0x20, 0x3F}, {0xF0, 0x50, 0xC0}, {0xF0, 0x20, 0xFF}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.level) << " + " << int(c.offset));
-        adl = AdlBuilder{};
-        adl.instrument(0, {0, 0, 0x00, 0, 0, 0x00, c.level, 0, 0, 0, 0});
-        const Writes w = runProgram(0, {0x90, 0x00, 0x9E, c.offset, 0xA0, 0x10});
-        ASSERT_EQ(w.size(), 12u);  // non-additive: only the carrier level is rewritten
-        EXPECT_EQ(w.back(), (OplWrite{0x43, c.written}));
+        for (std::uint8_t chan = 0; chan < oplvoice::melodicCount; ++chan) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(chan));
+            adl = AdlBuilder{};
+            adl.instrument(0, {0, 0, 0x00, 0, 0, 0x00, c.level, 0, 0, 0, 0});
+            const Writes w = runProgram(chan, {0x90, 0x00, 0x9E, c.offset, 0xA0, 0x10});
+            ASSERT_EQ(w.size(), 12u);  // non-additive: only the carrier level is rewritten
+            EXPECT_EQ(w.back(), (OplWrite{0x43 + modulatorOffset[chan], c.written}));
+        }
     }
 }
 
@@ -203,14 +261,18 @@
     EXPECT_EQ(w[7], (OplWrite{0x43, 0x18}));
     EXPECT_EQ(lastWrites(w, 1), (Writes{{0x43, 0x1D}}));  // 0x10 + 8 + 2 + 3
 
-    adl = AdlBuilder{};
-    adl.instrument(1, {0, 0, 0x01, 0, 0, 0x30, 0x10, 0, 0, 0, 0});
-    w = runProgram(0, {0x9E, 0x08, 0x90, 0x01, 0xAB, 0x02, 0xB0, 0x03, 0xA0, 0x10});
-    EXPECT_EQ(w[6], (OplWrite{0x40, 0x38}));
-    EXPECT_EQ(w[7], (OplWrite{0x43, 0x18}));
-    // In additive mode the modulator is heard as well and gets the same offset: 0x30 + 8 + 2 + 3 =
-    // 0x3D, written after the carrier.
-    EXPECT_EQ(lastWrites(w, 2), (Writes{{0x43, 0x1D}, {0x40, 0x3D}}));
+    for (std::uint8_t chan = 0; chan < oplvoice::melodicCount; ++chan) {
+        SCOPED_TRACE(testing::Message() << "channel " << int(chan));
+        const int offset = modulatorOffset[chan];
+        adl = AdlBuilder{};
+        adl.instrument(1, {0, 0, 0x01, 0, 0, 0x30, 0x10, 0, 0, 0, 0});
+        w = runProgram(chan, {0x9E, 0x08, 0x90, 0x01, 0xAB, 0x02, 0xB0, 0x03, 0xA0, 0x10});
+        EXPECT_EQ(w[6], (OplWrite{0x40 + offset, 0x38}));
+        EXPECT_EQ(w[7], (OplWrite{0x43 + offset, 0x18}));
+        // In additive mode the modulator is heard as well and gets the same offset: 0x30 + 8 + 2 +
+        // 3 = 0x3D, written after the carrier.
+        EXPECT_EQ(lastWrites(w, 2), (Writes{{0x43 + offset, 0x1D}, {0x40 + offset, 0x3D}}));
+    }
 }
 
 } // namespace
